When a file has no audio to play, such as a silent video or a picture, or when its audio decoder is not installed, Render keeps waiting for a preroll that cannot come. The caller is blocked until the state change times out, and the reason it gets says little about the file.

Render should fail such files promptly and give a usable reason: that there is no playable audio, which audio decoder is missing, or that opening took too long. A damaged file that still yields enough audio to preroll must keep rendering, with its stream error recorded.

Render puts a filesrc and a decodebin in front of the audio tail, asks for PAUSED through SetStateAndWait and waits. PAUSED is reached only when the sink holds a buffer. The only thing that connects the decoder to the tail is OnDecodedPad, which links the first pad whose caps start with "audio/" and returns silently for any other pad.

That silent return is the cause of the problem. If no exposed pad is audio, the "sink" pad of m_convert stays unlinked, no buffer can reach the sink, and the state change stays ASYNC. Nobody tells the waiting thread that the outcome is already decided, so it waits for the timeout. Pipeline.h sets that timeout, kStateChangeTimeout, to 5 seconds.

The failure path then makes it worse. RemoveSource starts with gst_element_get_state on the same pipeline, again with kStateChangeTimeout. The preroll is still pending at that point, so this call can use up another 5 seconds before the pipeline goes to NULL. Shortening the first wait alone would therefore fix only half of the delay.

Take a video-only file whose decoder exposes one pad with video/x-raw caps. Today media is "video/x-raw", the prefix test fails and the callback returns. The caller can lose about 10 seconds in the two waits, and the reason is whatever the bus holds, probably a complaint that a pad is not linked. With the new code the decoder announces that no more pads will come, the tail is found bare, and Render returns false with "the file has no audio that can be played".

The right moment to decide is decodebin's no-more-pads signal, because before it an audio pad may still appear. Deciding on the first non-audio pad would be wrong, since a film often exposes its video pad first. The signal arrives on a streaming thread, just like pad-added, so the handler should touch no graph state. It looks at the tail's pad and, if it is not linked, posts an application message, and the bus carries that to the thread inside Render.

An alternative is to abort the state change from the callback with gst_element_abort_state. I don't want that, because the signal can fire while gst_element_set_state is still running on the other thread, and the result would then depend on timing. A message on the bus has no such race. It waits there until Render reads it.

SetStateAndWait gives me no place to react to such a message, and Pipeline belongs to other code, so the waiting moves into a local function, Preroll. It sets PAUSED and, for an ASYNC change, pops ASYNC_DONE, ERROR, ELEMENT and APPLICATION messages until a deadline. On ASYNC_DONE it calls WaitForStateChange, which confirms the state. A change that is neither ASYNC nor a failure goes straight to WaitForStateChange as well. An outright failure takes its reason from TakeError, so a file that cannot be opened should still report what the source element said.

ERROR messages need care. It is tempting to fail on the first one, but a truncated file can report an error from the demuxer while audio decoded earlier is still on its way to the sink. Such a file can preroll today, and it must keep doing so. The first error therefore only brings the deadline forward to at most kAfterErrorTimeout, 1 second, from that moment. If ASYNC_DONE arrives in that time, the render succeeds. GstSetup.h notes that playable files preroll in milliseconds, so 1 second is generous.

Because Preroll takes these errors off the bus, a later poll can no longer find them. Render therefore puts the first one into m_lastError and prints it with the "preview: " prefix when the preroll succeeds anyway. If several errors arrive before the preroll completes, the first is the one kept, since later ones are usually consequences of it.

A missing decoder deserves its own words. decodebin posts an element message named missing-plugin, with the caps of the format in "detail" and a readable description in "name". Both can be read with plain GstStructure calls, so no further library is needed. Only audio caps count: a film with no sound and no video decoder should not send the user looking for a video plugin.

Suppose a film has a decodable picture, and its sound needs a decoder described as "MPEG-4 AAC decoder" that is not installed. OnDecodedPad only ever sees the video pad, so today the outcome is the same long wait. Under the new code the description is collected first, then the tail is found bare, and the reason reads "the file has no audio that can be played (missing: MPEG-4 AAC decoder)". If the only stream in a file lacks its decoder, decodebin reports an ERROR instead, and the same suffix follows that error's text.

On failure Render now sets the pipeline to NULL before it calls RemoveSource. The get_state call there then finds no pending change and returns at once. I leave the wait in RemoveSource for its other uses, where a change may well be about to finish, and note beside it why a failed preroll does not delay it. Going to NULL during a pending preroll is normal for GStreamer, and neither callback blocks, so the streaming threads can stop.

Both the pad callback and the missing-decoder check need to know whether caps describe audio, so that test becomes IsAudio. It asks for the number of structures rather than for emptiness, which also covers ANY caps, where there is no first structure to read. Linking is otherwise unchanged. If gst_pad_link refuses a pad, the tail stays bare and the new signal handler reports that case too.

If neither an error nor a message settles the matter, the original 5 seconds still apply, and the reason becomes "the file took too long to open". Tests should pin down four cases: a video-only file fails well under that limit with the no-audio reason, a text file fails with the stream's own error, a film with sound still renders, and a truncated audio file that can preroll still returns true. It is also worth rendering a good file straight after a failed one, to show that the tail is free again.

@@ -2,14 +2,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace media {
 namespace {
 
 constexpr double kMaxVolume = 10.0; // the volume element's upper limit
+// A stream that reports an error may still preroll from the audio decoded before it (a truncated
+// file), so the preroll gets this much longer before the error counts.
+constexpr GstClockTime kAfterErrorTimeout = 1 * GST_SECOND;
+// The application message that says the decoder has exposed its pads and none feeds the tail.
+constexpr char kNoAudioMessage[] = "preview-no-audio";
 
 bool HasProperty(GstElement* element, const char* name) {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
+}
+
+bool IsAudio(const GstCaps* caps) {
+    if (caps == nullptr || gst_caps_get_size(caps) == 0) {
+        return false;
+    }
+    const gchar* media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    return media != nullptr && g_str_has_prefix(media, "audio/");
 }
 
 // decodebin exposes its pads from a streaming thread: link the first audio pad to the tail and
@@ -19,17 +33,106 @@
     if (!caps) {
         caps.reset(gst_pad_query_caps(pad, nullptr));
     }
-    if (!caps || gst_caps_is_empty(caps.get())) {
-        return;
-    }
-    const gchar* media = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
-    if (media == nullptr || !g_str_has_prefix(media, "audio/")) {
+    if (!IsAudio(caps.get())) {
         return;
     }
     const PadPtr sinkPad(gst_element_get_static_pad(GST_ELEMENT(tailInput), "sink"));
     if (sinkPad && !gst_pad_is_linked(sinkPad.get())) {
         gst_pad_link(pad, sinkPad.get());
     }
+}
+
+// decodebin says, also from a streaming thread, that no further pad will come. If the tail is
+// still bare, nothing will ever reach the sink: tell the waiting render through the bus.
+void OnNoMorePads(GstElement* decoder, gpointer tailInput) {
+    const PadPtr sinkPad(gst_element_get_static_pad(GST_ELEMENT(tailInput), "sink"));
+    if (sinkPad && gst_pad_is_linked(sinkPad.get())) {
+        return;
+    }
+    gst_element_post_message(
+        decoder, gst_message_new_application(GST_OBJECT(decoder),
+                                             gst_structure_new_empty(kNoAudioMessage)));
+}
+
+// Adds the decoder's description to `missing` when the message says that an audio format has no
+// decoder installed. Other formats are ignored, as their pads are.
+void NoteMissingDecoder(GstMessage* message, std::string& missing) {
+    const GstStructure* details = gst_message_get_structure(message);
+    if (details == nullptr || !gst_structure_has_name(details, "missing-plugin")) {
+        return;
+    }
+    const GValue* format = gst_structure_get_value(details, "detail");
+    const gchar* name = gst_structure_get_string(details, "name");
+    if (name == nullptr || format == nullptr || !GST_VALUE_HOLDS_CAPS(format) ||
+        !IsAudio(gst_value_get_caps(format))) {
+        return;
+    }
+    if (missing.find(name) != std::string::npos) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
+std::string DescribePrerollFailure(bool noAudio, const std::string& streamError,
+                                   const std::string& missing) {
+    std::string reason = "the file took too long to open";
+    if (noAudio) {
+        reason = "the file has no audio that can be played";
+    } else if (!streamError.empty()) {
+        reason = streamError;
+    }
+    if (!missing.empty()) {
+        reason += " (missing: " + missing + ")";
+    }
+    return reason;
+}
+
+// Takes the pipeline to PAUSED and waits for the preroll, giving up as soon as it is known that
+// no audio will come. The first error the stream reports goes into streamError, even when the
+// preroll succeeds in spite of it; on failure the reason goes into error.
+bool Preroll(Pipeline& pipeline, std::string& streamError, std::string& error) {
+    const GstStateChangeReturn change =
+        gst_element_set_state(pipeline.element(), GST_STATE_PAUSED);
+    if (change == GST_STATE_CHANGE_FAILURE) {
+        error = pipeline.TakeError(kErrorMessageTimeout);
+        if (error.empty()) {
+            error = "the file could not be opened";
+        }
+        return false;
+    }
+    if (change != GST_STATE_CHANGE_ASYNC) {
+        return pipeline.WaitForStateChange(error);
+    }
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR |
+                                                    GST_MESSAGE_ELEMENT | GST_MESSAGE_APPLICATION);
+    std::string missing;
+    bool noAudio = false;
+    GstClockTime deadline = gst_util_get_timestamp() + kStateChangeTimeout;
+    while (!noAudio) {
+        const GstClockTime now = gst_util_get_timestamp();
+        const MessagePtr message(gst_bus_timed_pop_filtered(
+            pipeline.bus(), now < deadline ? deadline - now : 0, wanted));
+        if (!message) {
+            break;
+        }
+        const GstMessageType type = GST_MESSAGE_TYPE(message.get());
+        if (type == GST_MESSAGE_ASYNC_DONE) {
+            return pipeline.WaitForStateChange(error);
+        }
+        if (type == GST_MESSAGE_APPLICATION) {
+            noAudio = gst_message_has_name(message.get(), kNoAudioMessage);
+        } else if (type == GST_MESSAGE_ELEMENT) {
+            NoteMissingDecoder(message.get(), missing);
+        } else if (streamError.empty()) {
+            streamError = DescribeMessage(message.get());
+            deadline = std::min(deadline, gst_util_get_timestamp() + kAfterErrorTimeout);
+        }
+    }
+    error = DescribePrerollFailure(noAudio, streamError, missing);
+    return false;
 }
 
 } // namespace
@@ -94,6 +197,7 @@
     }
     g_object_set(source.get(), "location", path.c_str(), nullptr);
     g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(OnDecodedPad), m_convert.get());
+    g_signal_connect(decoder.get(), "no-more-pads", G_CALLBACK(OnNoMorePads), m_convert.get());
     gst_bin_add_many(m_pipeline.bin(), source.get(), decoder.get(), nullptr);
     m_source = std::move(source);
     m_decoder = std::move(decoder);
@@ -104,9 +208,17 @@
     }
     m_pipeline.DrainBus();
     m_reachedEnd = false;
-    if (!m_pipeline.SetStateAndWait(GST_STATE_PAUSED, error)) {
+    std::string streamError;
+    if (!Preroll(m_pipeline, streamError, error)) {
+        // The preroll may never finish, and RemoveSource would wait for it: stop it first.
+        gst_element_set_state(m_pipeline.element(), GST_STATE_NULL);
         RemoveSource();
         return false;
+    }
+    if (!streamError.empty()) {
+        // The file plays as far as it could be decoded; its error is off the bus already.
+        m_lastError = streamError;
+        std::fprintf(stderr, "preview: %s\n", m_lastError.c_str());
     }
     return true;
 }
@@ -115,6 +227,8 @@
     if (!m_source && !m_decoder) {
         return;
     }
+    // Let a pending state change finish first. After a failed preroll the pipeline is at NULL
+    // already, so this returns at once.
     gst_element_get_state(m_pipeline.element(), nullptr, nullptr, kStateChangeTimeout);
     gst_element_set_state(m_pipeline.element(), GST_STATE_NULL);
     // Removing an element from the bin unlinks its pads, so the tail is bare again.
